The beep tests judge a recording by its first run of sound and by its left channel. A tone that sounds twice, or a right channel that stays silent or differs, passes unnoticed. No test plays the four pitches one after another through the output, so overlapping or joined tones would also go unseen, and the missing-device test tries a single tone. The tests should take in every run of sound in a tone's recording, require both channels to match, check that the four consecutive tones sound whole, in order and equally loud, and check that all four reach the fallback.

The beep is a sequence of tones, yet these tests mostly look at one tone at a time. `PrimerTono` returns the first run of sound in a recording, and the single-tone test passes the whole recording to it and keeps only that result. Whatever the device plays after the first run is recorded and then never examined.

The channels have a similar gap. `Grabar` mixes blocks of 256 stereo frames, but its loop advances two samples at a time and stores only `bloque[i]`. The right sample, `bloque[i + 1]`, is mixed and then ignored. The WAV is mono and the output is stereo, so the engine has to put the tone on both sides, and nothing here checks that it does.

Two small recordings show the first gap. Suppose the output holds 4410 frames of a tone, 512 silent frames, and the same 4410 frames again. Today `PrimerTono` reports `marcos` as 4410, and the length and pitch checks pass although the tone sounds twice. If every run is collected instead, the result has two elements and a check for exactly one run fails.

For the channels, take a block whose first frame is 5000 on the left and 0 on the right. Today 5000 goes into `grabado` and the 0 disappears. With a counter of frames whose two samples differ, that frame adds one to `distintos`, and the recording fails its check that the count is 0. I compare once at the end because a check on each frame could print thousands of failures for a single fault.

I put the channel comparison inside `Grabar` so that every test that records gets it without asking. The alternative is to return interleaved samples and let each test separate them, but then `PrimerTono` would need to know about channels, and its frame positions would no longer be plain indices. The left channel therefore stays the recording, and the right one only has to agree with it.

To collect every run, I keep the existing detection rather than write a second one beside it. `PrimerTono` gains a starting frame, `desde`, with 0 as its default, so calls that pass only the samples, or the samples and a maximum, still mean what they mean now. It also reports where the run begins. `TonosOidos` then asks for the first run, continues from `inicio + marcos`, and stops when a run has length 0, which is what a recording with nothing but silence left produces.

The separation rule is the one the comment already states: silences shorter than 2 ms belong to the run. At 44,100 Hz, 2 ms is about 88 frames. A single zero sample at a crossing cannot split a tone, and neither can the few samples near a ramp's end that round to zero.

The consecutive-tone test depends on a gap longer than that between neighbours. `TSonidoBeepAudio::Tono` is declared to return once the tone has sounded, so the next tone cannot start before the previous one has finished. A 100 ms tone is 4410 frames, which is 17 blocks of 256 plus 58 frames. If it starts on a block boundary, the block where it ends has 198 silent frames left. The next stream probably enters the mix only with a later block, so the gap stays above 88 frames without any sleep in the test.

That gap also gives the test its value. If `Tono` returned before its tone had drained, the next one would mix with it and the two would form a single run. Four requests would then yield fewer than four runs, and the size check would fail before any pitch is compared. A cut tone would show up in its length, and a wrong order in its pitch.

I add the peak to `TTonoOido` so that loudness can be compared as well. In the consecutive test I compare each peak with that of the first tone, within 200, instead of with a fixed level. The mono-to-stereo conversion may apply its own gain, and I do not want this test to settle what that gain is. Sampling does not disturb the comparison: even 1200 Hz has almost 37 samples in a cycle, so the largest sample lies very close to the true crest.

Both device tests need the same arrangement, with the tone on a second thread while the test renders until that thread finishes. The single-tone test builds this by hand with an atomic flag, a thread and a join. I move it into `GrabarMientras`, which always joins before it returns. The size assertion can then leave the test early without abandoning a running thread, which would terminate the program.

I call `Tono` directly for the consecutive test instead of starting the whole pattern with `IniciarBeep`. Stopping the pattern waits for its current step, and with nobody rendering, a tone in progress would wait out its margin. The direct calls let me keep the 10000 ms margin that the single-tone test uses for a busy computer, and the recording ends naturally after the fourth tone. The fallback must stay empty throughout, since the device plays all of it.

The missing-device test requests only 800 Hz for 100 ms today. The fallback exists so that the pattern keeps its rhythm, so I request the four pitches in turn and expect the four pairs in the same order. The 800 Hz pair is still among them, and the test now also shows that the first failure to open the device does not silence the tones that follow it. The pitches live in one array, `kAlturas`, because three tests now go through them.

The length and pitch tolerances stay at 10 frames and 3 percent, and the new test uses the same values. Counting rising crossings can miss one cycle at the edge: 600 Hz over 100 ms has 60 cycles, so one missed cycle is about 1.7 percent, which is inside the limit. The remaining risk is a decoding stall in the middle of a tone on a loaded machine, which would split its run. The existing length check already has the same exposure, and the pacing of `Grabar` is there to avoid it.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The pitches of the beep pattern, in its order.
+constexpr int kAlturas[] = {600, 800, 1000, 1200};
 
 // Notes what it is asked to sound.
 class TSonidoAnotado : public TSonidoBeep
@@ -42,27 +47,50 @@
     constexpr unsigned long kMicrosegundos = kMarcos * 1000000UL / TMotorAudio::kFrecuencia;
     std::vector<short> grabado;
     std::vector<short> bloque(kMarcos * 2);
+    int distintos = 0; // frames whose two channels differ
     QDeadlineTimer limite(10000);
     while (seguir(grabado) && !limite.hasExpired()) {
         EXPECT_TRUE(TMotorAudio::Instancia().Renderizar(1, bloque.data(), kMarcos));
-        for (size_t i = 0; i < bloque.size(); i += 2)
+        for (size_t i = 0; i < bloque.size(); i += 2) {
             grabado.push_back(bloque[i]);
+            if (bloque[i] != bloque[i + 1])
+                ++distintos;
+        }
         QThread::usleep(kMicrosegundos);
     }
+    // The beep is mono: the right channel carries what the left one does.
+    EXPECT_EQ(distintos, 0);
     return grabado;
 }
 
-// The first run of sound (silences shorter than 2 ms belong to it), at most `maximo` frames:
-// its length in frames and its pitch from the rising zero crossings.
+// What the device played while `sonar` ran on a thread of its own.
+std::vector<short> GrabarMientras(const std::function<void()>& sonar)
+{
+    std::atomic<bool> sonando{true};
+    std::thread hilo([&] {
+        sonar();
+        sonando = false;
+    });
+    std::vector<short> grabado =
+        Grabar([&](const std::vector<short>&) { return sonando.load(); });
+    hilo.join();
+    return grabado;
+}
+
+// The first run of sound from the frame `desde` on (silences shorter than 2 ms belong to it), at
+// most `maximo` frames: where it begins, its length in frames, its pitch from the rising zero
+// crossings and its peak.
 struct TTonoOido
 {
+    qint64 inicio = 0;
     qint64 marcos = 0;
     double hz = 0;
+    int pico = 0;
 };
-TTonoOido PrimerTono(const std::vector<short>& s, qint64 maximo = 1 << 30)
+TTonoOido PrimerTono(const std::vector<short>& s, qint64 maximo = 1 << 30, qint64 desde = 0)
 {
     qint64 n = qint64(s.size());
-    qint64 inicio = 0;
+    qint64 inicio = desde;
     while (inicio < n && s[size_t(inicio)] == 0)
         ++inicio;
     n = std::min(n, inicio + maximo);
@@ -73,7 +101,10 @@
             fin = i + 1;
     }
     TTonoOido t;
+    t.inicio = inicio;
     t.marcos = fin - inicio;
+    for (qint64 i = inicio; i < fin; ++i)
+        t.pico = std::max(t.pico, std::abs(int(s[size_t(i)])));
     int subidas = 0;
     for (qint64 i = inicio + 1; i < fin; ++i)
         if (s[size_t(i) - 1] < 0 && s[size_t(i)] >= 0)
@@ -83,6 +114,18 @@
     return t;
 }
 
+// Every run of sound of the recording, in order.
+std::vector<TTonoOido> TonosOidos(const std::vector<short>& s)
+{
+    std::vector<TTonoOido> tonos;
+    TTonoOido t = PrimerTono(s);
+    while (t.marcos > 0) {
+        tonos.push_back(t);
+        t = PrimerTono(s, 1 << 30, t.inicio + t.marcos);
+    }
+    return tonos;
+}
+
 class SonidoBeepAudio : public PruebaAudio
 {
 protected:
@@ -103,19 +146,15 @@
 
 TEST_F(SonidoBeepAudio, CadaTonoSuenaPorLaSalidaConSuAlturaYDuracion)
 {
-    for (int hz : {600, 800, 1000, 1200}) {
+    for (int hz : kAlturas) {
         auto respaldo = std::make_shared<TSonidoAnotado>();
         // The test renders the device itself, and may be slow to on a busy computer: the tone
         // waits for it as long as the recording may take.
         TSonidoBeepAudio sonido(1, respaldo, 10000);
-        std::atomic<bool> sonando{true};
-        std::thread hilo([&] {
-            sonido.Tono(hz, 100);
-            sonando = false;
-        });
-        const TTonoOido oido =
-            PrimerTono(Grabar([&](const std::vector<short>&) { return sonando.load(); }));
-        hilo.join();
+        const std::vector<TTonoOido> oidos =
+            TonosOidos(GrabarMientras([&] { sonido.Tono(hz, 100); }));
+        ASSERT_EQ(oidos.size(), 1u) << hz; // it sounds once
+        const TTonoOido oido = oidos.front();
         // 100 ms at 44,100 Hz; the ramps' first and last samples round to silence.
         EXPECT_NEAR(double(oido.marcos), 4410, 10) << hz;
         EXPECT_NEAR(oido.hz, hz, hz * 0.03) << hz;
@@ -128,8 +167,11 @@
 {
     auto respaldo = std::make_shared<TSonidoAnotado>();
     TSonidoBeepAudio sonido(99, respaldo);
-    sonido.Tono(800, 100);
-    EXPECT_EQ(respaldo->Pedidos(), (QList<std::pair<int, int>>{{800, 100}}));
+    // One failure does not silence the tones after it.
+    for (int hz : kAlturas)
+        sonido.Tono(hz, 100);
+    EXPECT_EQ(respaldo->Pedidos(),
+              (QList<std::pair<int, int>>{{600, 100}, {800, 100}, {1000, 100}, {1200, 100}}));
     TMotorAudio::Instancia().Finalizar();
 }
 
@@ -149,6 +191,27 @@
     EXPECT_NEAR(oido.hz, 600, 18);
 }
 
+// The pattern's tones one after another: each is over before the next begins.
+TEST_F(SonidoBeepAudio, LosTonosSeguidosSuenanEnterosYEnOrden)
+{
+    auto respaldo = std::make_shared<TSonidoAnotado>();
+    TSonidoBeepAudio sonido(1, respaldo, 10000);
+    const std::vector<TTonoOido> oidos = TonosOidos(GrabarMientras([&] {
+        for (int hz : kAlturas)
+            sonido.Tono(hz, 100);
+    }));
+    // Tones that overlapped would be heard as a single run.
+    ASSERT_EQ(oidos.size(), std::size(kAlturas));
+    for (size_t i = 0; i < oidos.size(); ++i) {
+        const int hz = kAlturas[i];
+        EXPECT_NEAR(double(oidos[i].marcos), 4410, 10) << hz;
+        EXPECT_NEAR(oidos[i].hz, hz, hz * 0.03) << hz;
+        // All are equally loud.
+        EXPECT_NEAR(oidos[i].pico, oidos[0].pico, 200) << hz;
+    }
+    EXPECT_TRUE(respaldo->Pedidos().isEmpty());
+}
+
 TEST(WavDeTono, CabeceraYMuestras)
 {
     const QByteArray wav = WavDeTono(1000, 100);
